The game data generator always starts its random numbers from one number fixed in the source, so trying other asteroid shapes or texture noise means changing the code and rebuilding. Let the caller pass a seed as an optional second argument after the data folder. Without it, the output must stay as it is today. A seed that is not a valid 32-bit unsigned decimal number should be refused with a clear message before any file is written.

Today `main` accepts exactly one argument, the data folder, and then calls `rtl::RandSeed(20261219)`. Everything random in the output follows from that literal: the `Noise` lattices and the bumps that `Lumpy` gives its rocks both draw from the same `rtl` generator. That makes the data repeatable, which is the point of the header comment. It also means that nobody can look at another asteroid or another grime pattern without changing the literal and rebuilding the tool.

An optional second positional argument fits the present command line best. I considered choosing a seed from the clock with `rtl::Randomize`, but a good result could then not be produced again, and the tool promises repeatable output. I also considered letting the caller generate just one group, such as the skins. The four `Make...` functions share one random sequence, so skipping an earlier one would probably change the noise in the later ones. A seed avoids that problem because the order of the calls stays as it is. The existing number becomes a named default, so a run with only the folder seeds the generator exactly as before.

The parsing has to be strict, because a mistyped seed that is half accepted would silently write a different look over the data folder. `std::from_chars` into a `uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit, so I also check that it has consumed the whole text. The seed 0 is an ordinary value and is accepted. The check comes before `MakeMeshes`, so a bad seed leaves the folder untouched.

With the arguments `data 7`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code seeds the generator with 7 and writes the full set of files. With `data 12x`, the present code again prints the usage line and returns 2. The new code reads 12, sees that the `x` is left over, prints a message that names `12x` and the allowed range, and returns 2. The values `-1` and `4294967296` are refused in the same way, the first for its sign and the second because it is one above the largest `uint32_t`.

The usage text and the header comment both have to mention the new argument, and the comment's promise of identical output now holds for a given seed. A test should check that a run without a seed and a run with `20261219` write identical files, and that two runs with 7 agree with each other. It should also check that `12x`, an empty string and `4294967296` each return 2 and create nothing in the folder. Calls with no folder, or with more than two arguments, still get the usage line and the return value 2.

@@ -1,9 +1,15 @@
 // Writes the game's meshes, skins, multi-textures and particle sprites into the data folder.
-// The output is the same on every run. Usage: make_game_data <data folder>
+// The output is the same on every run with the same seed.
+// Usage: make_game_data <data folder> [seed]
+// The seed shapes the lumpy rocks and the noise in the textures; without one the default seed
+// is used, which gives the game's own look.
 //
 // Meshes are modelled with the nose along +x, up along +z and the wings along y; each mesh is
 // then turned into the axes its placed rotation in the game expects, so that every craft flies
 // nose first and shows its top to the top-down camera.
+#include <charconv>
+#include <system_error>
+
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tools/data_kit.h"
@@ -930,15 +936,33 @@
   WriteJPG(data / "Textures" / "Terrain" / "Ground.jpg", rock);
 }
 
+// ------------------------------------------------------------------ command line
+
+// The seed of the game's own look.
+constexpr uint32_t kDefaultSeed = 20261219;
+
+// Reads a decimal number of 32 bits without a sign. The whole text must be the number, so that
+// a mistyped seed is refused instead of quietly giving another look.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && next == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_data <data folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_game_data <data folder> [seed]\n");
+    return 2;
+  }
+  uint32_t seed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "bad seed '%s': expected a whole number from 0 to 4294967295\n", argv[2]);
     return 2;
   }
   const fs::path data = argv[1];
-  rtl::RandSeed(20261219);
+  rtl::RandSeed(seed);
   MakeMeshes(data);
   MakeSkins(data);
   MakeSprites(data);
